The scroll tests leave room for a broken code cell to go unnoticed. When the right edge enters a new column, the case expects a target speed of -1, which is also the default, so it passes even if the code is never read. Please cover a speed code that changes the target on a column change and is not read again inside that column. Also cover a speed code slowing a faster scroll, code 46 taking effect outside a loop and leaving the far layers hidden inside one, and code 45 applied on a restart.

The weakest spot is the case about the right edge changing column. After the step that brings the edge to 672, which is column 21, it expects targetSpeed to be -1. That is also the value a fresh Scroll starts with, so the expectation cannot distinguish a code that was read from a code that was skipped. Only the spawnColumn check of 23 proves that anything happened at the crossing. The case then puts the target back to -1 and clears the cell, and nothing is checked after that.

I want that case to meet a code whose effect is visible. Code 70 is the natural choice, because it gives a target of -3, well away from the default. I keep the existing checks at column 21 as they are and continue the same scroll into column 22, so the checks on the first crossing stay in force. The tail that resets the target and clears the cell has no purpose once the case goes on, since the target is already -1 at that point. Clearing the cell for later cases is also unnecessary, because resetStageMap is declared to put every grid back and the fixture calls it during set-up.

The numbers work out exactly. The scroll moves one pixel per step while speed and target are both -1, so 31 steps take the right edge from 672 to 703. That is still column 21, and the target must still be -1. The next step reaches 704, and 704 divided by 32 is 22, so the target becomes -3 and spawnColumn becomes 24. If scrollStep stopped reading speed codes on a column change, the present check at 672 would still see -1 and pass, whereas the new check at 704 would see -1 instead of -3 and fail.

The word "only" in the name of that case needs its own check. After the crossing I set targetSpeed back to -1 and take one more step. The speed has just started easing toward -3, but one step moves the edge by little more than a pixel, so it stays in column 22. A correct step leaves the target at -1, while a step that read the column on every frame would set it to -3 again.

The second gap is the direction of easing. The speed case before the stage-end one finishes with the speed resting at -3, and it probably gets there by accelerating from the default of -1. A scroll that is already faster than the code asks for has to slow down, and that may well run through a different comparison in the easing. I start at -3.2 with the same code 70. The first step should give a target of -3 and a speed of about -3.1, and the next step should reach -3.

For that case I use a tolerance only on the first step, because -3.1 is the result of floating-point arithmetic. The three steps after it must never rise above -3, and the final speed must equal -3 exactly, since the target itself is what the speed should come to rest on. I prefer a start of -3.2 to something like -5 because it needs few additions, so accumulated rounding cannot change how many steps the easing takes. I also do not assert a step count here, since the property that matters is that the speed settles without overshooting.

The third gap is in the scenery codes. Inside a loop the case checks that highOn keeps its 1, but it says nothing about the far layers, although a scenery code switches both. A step that held back the shadows and still showed the far layers would pass today. Adding the expectation that gFar.visible stays 0 closes that. I also add the opposite situation, code 46 with no loop, where highOn goes from 1 to 0 and visible from 0 to 1. Without it, the in-loop checks could pass simply because code 46 did nothing in scrollStep.

Restart points apply the codes of their own column through startAtCheckpoint, which is a separate entry point from scrollStep. I expect the existing restart case covers code 46 there, so the new one places code 45 in column 130 and starts from highOn 0 and visible 1. Both values have to flip, so leftover state cannot satisfy the checks. I assert nothing about the speed in that case, because no speed code is placed in the column and the result would rest on behaviour this case is not about.

Two of the new cases need a step that reads the right-edge column immediately, without waiting for a column change. That takes a scroll position, initialSweep set to 1 and one call to scrollStep, so I put those three into a small static helper beside rightEdgeAt in the fixture. The alternative is to repeat them in each case, but a forgotten initialSweep would leave the code unread. I leave the existing cases with their own set-up, since rewriting them would add nothing to what they check.

Nothing outside the tests has to change. The expectations rest on the meanings codes 45, 46 and 70 already have, and on the declared role of targetSpeed as the value the speed eases toward. The cell positions stay well within the 400 columns and 35 rows of the test map. If one of the new checks fails, I would treat that as a finding about scrollStep or startAtCheckpoint and look there before relaxing the check.

@@ -43,6 +43,12 @@
   }
   // Scroll position whose right edge is at map pixel px.
   static double rightEdgeAt(double px) { return 640.0 - px; }
+  // Takes one step from x that reads the codes of the right-edge column at once.
+  static void sweepFrom(double x) {
+    gScroll.x = x;
+    gScroll.initialSweep = 1;
+    scrollStep();
+  }
 
   HeadlessPlatform kit_;
 };
@@ -71,6 +77,21 @@
   EXPECT_EQ(gScroll.speed, -3.0);
 }
 
+// The same code slows a scroll that is faster than its target. From -3.2 the speed rises by 0.1 on
+// the first step, never passes the target and comes to rest on exactly -3.
+TEST_F(ScrollTest, SpeedCodeSlowsAFasterScrollWithoutOvershooting) {
+  setCode(0, 20, 70);
+  gScroll.speed = gScroll.targetSpeed = -3.2;
+  sweepFrom(0.0);
+  EXPECT_EQ(gScroll.targetSpeed, -3.0);
+  EXPECT_NEAR(gScroll.speed, -3.1, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    scrollStep();
+    EXPECT_LE(gScroll.speed, -3.0);
+  }
+  EXPECT_EQ(gScroll.speed, -3.0);
+}
+
 // Once the stage-end sequence has begun, speed codes leave the target at -1.
 TEST_F(ScrollTest, SpeedCodeIsIgnoredOnceTheStageEndHasStarted) {
   setCode(0, 20, 70);
@@ -90,8 +111,17 @@
   scrollStep();  // 672: column 21
   EXPECT_EQ(gScroll.targetSpeed, -1.0);
   EXPECT_EQ(gScroll.spawnColumn, 23);
+  // Code 70 in column 22 does change the target, on the step that reaches 704. The step after it
+  // stays in column 22 and does not read the code again.
+  setCode(0, 22, 70);
+  for (int i = 0; i < 31; ++i) scrollStep();  // 703: column 21
+  EXPECT_EQ(gScroll.targetSpeed, -1.0);
+  scrollStep();  // 704: column 22
+  EXPECT_EQ(gScroll.targetSpeed, -3.0);
+  EXPECT_EQ(gScroll.spawnColumn, 24);
   gScroll.targetSpeed = -1.0;
-  setCode(0, 21, 0);
+  scrollStep();
+  EXPECT_EQ(gScroll.targetSpeed, -1.0);
 }
 
 // Starting at left edge 99.5, one step at -2 passes both 100 and 101, yet the checkpoint index
@@ -167,6 +197,18 @@
   scrollStep();
   EXPECT_TRUE(scrollInLoop());
   EXPECT_EQ(gShadows.highOn, 1);  // inside a loop the switch waits
+  EXPECT_EQ(gFar.visible, 0);
+}
+
+// With no loop around it, code 46 turns the high shadows off and shows the far layers.
+TEST_F(ScrollTest, SceneryCode46IsAppliedOutsideLoops) {
+  gShadows.highOn = 1;
+  gFar.visible = 0;
+  setCode(34, 20, 46);
+  sweepFrom(0.0);
+  EXPECT_FALSE(scrollInLoop());
+  EXPECT_EQ(gShadows.highOn, 0);
+  EXPECT_EQ(gFar.visible, 1);
 }
 
 // A pattern of 2 far chips is 128 pixels wide. Each layer moves by the speed divided by its
@@ -229,6 +271,19 @@
   EXPECT_EQ(gGame.fadeLevel, 255);
 }
 
+// Code 45 in the restart point's own column is applied at once too: both switches start the other
+// way round and have to flip.
+TEST_F(ScrollTest, RestartAppliesSceneryCode45) {
+  gStageMap.checkpointX[1] = 130 * 32.0;
+  setCode(34, 130, 45);
+  gScroll.checkpoint = 1;
+  gShadows.highOn = 0;
+  gFar.visible = 1;
+  startAtCheckpoint();
+  EXPECT_EQ(gShadows.highOn, 1);
+  EXPECT_EQ(gFar.visible, 0);
+}
+
 // resetStageMap leaves unused checkpoints at -1, so a restart there leaves x and initialSweep
 // unchanged.
 TEST_F(ScrollTest, RestartAtAMissingPointDoesNothing) {
